Tidy up how the main window's components are set up in TForm1. Today BuildLayout creates a component in one statement, repeats its variable to name it, and often repeats it again to place it. The buttons and menu items get their handlers in a separate block at the end, where the same error-guarding wrapper is written out for each one. A new button or menu item therefore needs two distant places, and the wrapper is easy to forget. Each component should be described in one place without that repetition. Names, positions, texts, menu order and error handling must stay as they are.

BuildLayout currently mixes two things: the list of what the window contains and the mechanics of making each item. For Memo1 the mechanics are three statements, namely construct, setObjectName and setGeometry, and Image1 and StatusBar1 follow the same pattern. StatusPanel0, PopupMenu1, N1 and JvTrayIcon1 need two statements each, and Attach does the same for ClientSocket1. Every one of these statements repeats the variable, so a copied block with one forgotten rename would put the wrong name on the wrong object without any compiler complaint.

The second repetition is in the connections. Button2, Button3, N2 and Fritzboxrestartscript1 each get a lambda that calls Guard with another lambda that calls the handler. JvTrayIcon1 has the same shape with two arguments passed through. The only parts that differ are the sender, the signal and the handler, and those are hard to pick out between the nested captures.

The distance between the two halves matters more than the line count. A button gets its name, position and text near the middle of the function and its behaviour at the end. Someone who adds a button has to remember the second place, and there also has to remember Guard. A connection made without Guard still compiles and works until a handler throws, and then the exception leaves a Qt slot instead of ending in the error box.

I start with two very small templates. Named takes a name and a component, sets the object name and returns the same pointer with its static type intact. Placed does that for a widget and also sets its geometry. Because they return the pointer, Memo1 becomes a single assignment that states the name, the rectangle and the type. The same Named serves a QTcpSocket, a QMenu, a QAction and a TTrayIcon, since all of them are QObjects.

For the connections I add ConnectGuarded, which takes the sender, the signal, the form and a pointer to a TForm1 member function. The wrapper with Guard then exists once. The lambda it connects takes exactly the parameters of the handler, deduced from the member pointer. The obvious alternative is a generic lambda that accepts whatever the signal sends, but that does not work here: QPushButton::clicked and QAction::triggered both carry a bool, and passing it to Button2Click, which takes nothing, would not compile. With the handler's own parameter list, Qt drops the surplus bool just as it does for today's lambdas without parameters.

Connecting the signals directly to the member functions would be shorter still, but it would bypass Guard, so I rule it out. Wrapping Guard inside each handler is no better. It would change what a direct call such as Button3Click does, and a test makes exactly that call on the form.

On top of these sit three makers: NewLabel, NewButton and NewMenuItem. NewLabel does what the label lambda does now. NewButton and NewMenuItem additionally take the handler, so one call states everything about the component. I put all three beside the templates instead of keeping lambdas inside BuildLayout, because the function then reads as a plain list of components. The cost is that every label call now passes this, which I accept for having the three kinds look alike.

They are functions in an unnamed namespace and not private members, since new members would mean changing the class declaration for something that only this code uses. They need nothing private: Guard and the click handlers are public on TForm1, and the widgets are assigned by BuildLayout itself. Attach also uses Named, which is a further reason for it to stand outside BuildLayout.

I also considered a table of labels with member pointers, names, coordinates and texts, and a loop over it. It would replace eleven readable calls with eleven rows plus a struct and a loop, and ExterneIP would still need its setVisible(false) afterwards. The calls are already as compact as rows, so I leave them as calls.

StatusPanel0 deliberately does not go through NewLabel. It is created without a text and is laid out by the status bar through addWidget, whereas NewLabel moves a label to a coordinate and sizes it to its text. Using Named on the existing constructor call keeps its initial state the same and still removes the repeated setObjectName statement.

Take Button2 as an example. Today the button lambda creates it with the text "&About", names it "Button2" and gives it the geometry (472, 174, 75, 25); the connect at the end routes clicked to Button2Click through Guard. With NewButton the call passes "Button2", 174, the same text and &TForm1::Button2Click. Placed receives QRect(472, 174, 75, 25), so name and geometry are identical. A click emits clicked(false), the lambda takes no argument, and Guard runs Button2Click. If that handler throws, the exception still arrives in Guard.

The tray icon is the case with arguments. A left click at (100, 200) emits Click(Qt::LeftButton, QPoint(100, 200)). Today the lambda receives both as b and p and calls JvTrayIcon1Click(b, p) inside Guard. In ConnectGuarded the parameter pack is deduced as Qt::MouseButtons and const QPoint &, so the handler gets the same two values. The inner lambda captures by reference, which is safe because Guard runs the handler before it returns, as the present tray lambda already assumes.

Two details of timing and order deserve a check. The buttons and menu items are now connected as soon as they exist, the buttons before the status bar is built and all of them before the tray icon is. That makes no difference in practice, because clicks arrive from the event loop and the constructor does not run one here. The tray's Click stays connected after SetActive(true), as now. The popup menu is still filled with the restart item, then the separator N1, then N2, so its order does not move. Names that were set with QStringLiteral now go through QString::fromLatin1, as those of the labels and buttons already do; they are all ASCII, so the resulting strings are equal.

No caller has to change, because the members keep their names and types and no handler's signature moves. A test should pin down the wiring more than the helpers: build the form, check the objectName and geometry of Memo1, Image1, Button2, Button3 and StatusBar1, and check the object names and order of the actions in PopupMenu1. It should also click Button2 and expect AboutText as the message. A second case can make ShowMessage of the desktop double throw on that click and expect an error box rather than an escaping exception, which would show that NewButton really goes through Guard.

@@ -47,6 +47,59 @@
                    "Anrufmonitor und Statusanzeige f\u00fcr den Heimrouter.\n"
                    "\u00a9 2026 Das Lumora-Team. Freie Software ohne Gew\u00e4hr.");
 
+// ---------------------------------------------------------------- components
+
+namespace {
+
+// Gives a component its object name and returns it: created and named in one expression.
+template <typename T> T *Named(const char *name, T *component) {
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// The same for a widget with a fixed place in the window.
+template <typename T> T *Placed(const char *name, const QRect &place, T *widget) {
+    widget->setGeometry(place);
+    return Named(name, widget);
+}
+
+// Connects a component's signal to a handler of the form, run under TForm1::Guard. The handler
+// takes the signal's arguments, or none of them.
+template <typename TSender, typename TSignal, typename... TArgs>
+void ConnectGuarded(TSender *sender, TSignal signal, TForm1 *form,
+                    void (TForm1::*handler)(TArgs...)) {
+    QObject::connect(sender, signal, form, [form, handler](TArgs... args) {
+        form->Guard([&] { (form->*handler)(args...); });
+    });
+}
+
+// A plain-text label at (x, y), as large as its text.
+QLabel *NewLabel(TForm1 *form, const char *name, int x, int y, const QString &text) {
+    auto *label = Named(name, new QLabel(text, form));
+    label->setTextFormat(Qt::PlainText);
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
+
+// A button of the column at the right, with its click handler.
+QPushButton *NewButton(TForm1 *form, const char *name, int y, const QString &text,
+                       void (TForm1::*handler)()) {
+    auto *button = Placed(name, QRect(472, y, 75, 25), new QPushButton(text, form));
+    ConnectGuarded(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// A new last item of menu, with its handler.
+QAction *NewMenuItem(TForm1 *form, QMenu *menu, const char *name, const QString &text,
+                     void (TForm1::*handler)()) {
+    auto *item = Named(name, menu->addAction(text));
+    ConnectGuarded(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 TForm1::TForm1(platform::TDesktop &desktop, QWidget *parent)
@@ -64,8 +117,7 @@
     FHub = &hub;
     FFeatures = &features;
     FStartUp = &StartUp;
-    ClientSocket1 = FFeatures->CallMonitor().Socket();
-    ClientSocket1->setObjectName(QStringLiteral("ClientSocket1"));
+    ClientSocket1 = Named("ClientSocket1", FFeatures->CallMonitor().Socket());
 }
 
 platform::THub &TForm1::Hub() {
@@ -95,25 +147,15 @@
     font.setPixelSize(11);
     setFont(font);
 
-    auto label = [this](const char *name, int x, int y, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setTextFormat(Qt::PlainText);
-        l->move(x, y);
-        l->adjustSize();
-        return l;
-    };
-    dns1 = label("dns1", 8, 12, QStringLiteral("DNS1"));
-    DNS2 = label("DNS2", 8, 32, QStringLiteral("DNS2"));
-    WAN = label("WAN", 8, 51, QStringLiteral("WAN"));
-    Label1 = label("Label1", 8, 66, QStringLiteral("Empfangen:"));
-    Empfangen = label("Empfangen", 24, 79, QStringLiteral("Empfangen"));
-    Label2 = label("Label2", 8, 117, QStringLiteral("Gesendet"));
-    Gesendet = label("Gesendet", 24, 130, QStringLiteral("Gesendet"));
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(150, 31, 409, 137);
+    dns1 = NewLabel(this, "dns1", 8, 12, QStringLiteral("DNS1"));
+    DNS2 = NewLabel(this, "DNS2", 8, 32, QStringLiteral("DNS2"));
+    WAN = NewLabel(this, "WAN", 8, 51, QStringLiteral("WAN"));
+    Label1 = NewLabel(this, "Label1", 8, 66, QStringLiteral("Empfangen:"));
+    Empfangen = NewLabel(this, "Empfangen", 24, 79, QStringLiteral("Empfangen"));
+    Label2 = NewLabel(this, "Label2", 8, 117, QStringLiteral("Gesendet"));
+    Gesendet = NewLabel(this, "Gesendet", 24, 130, QStringLiteral("Gesendet"));
+
+    Memo1 = Placed("Memo1", QRect(150, 31, 409, 137), new QPlainTextEdit(this));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,61 +163,41 @@
     // Read-only and kept for months: an undo history would hold a record of every entry.
     Memo1->setUndoRedoEnabled(false);
 
-    Image1 = new TImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 160, 93, 105);
+    Image1 = Placed("Image1", QRect(8, 160, 93, 105), new TImage(this));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    model = label("model", 107, 176, QStringLiteral("Modell:"));
-    modellnumber = label("modellnumber", 107, 200, QStringLiteral("modellnumber"));
-    boxstarts = label("boxstarts", 107, 219, QStringLiteral("boxstarts"));
-    ExterneIP = label("ExterneIP", 105, 245, QStringLiteral("ExterneIP"));
+    model = NewLabel(this, "model", 107, 176, QStringLiteral("Modell:"));
+    modellnumber = NewLabel(this, "modellnumber", 107, 200, QStringLiteral("modellnumber"));
+    boxstarts = NewLabel(this, "boxstarts", 107, 219, QStringLiteral("boxstarts"));
+    ExterneIP = NewLabel(this, "ExterneIP", 105, 245, QStringLiteral("ExterneIP"));
     ExterneIP->setVisible(false);
 
-    auto button = [this](const char *name, int y, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(472, y, 75, 25);
-        return b;
-    };
-    Button2 = button("Button2", 174, QStringLiteral("&About"));
-    Button3 = button("Button3", 240, QStringLiteral("&Beenden"));
+    Button2 = NewButton(this, "Button2", 174, QStringLiteral("&About"), &TForm1::Button2Click);
+    Button3 = NewButton(this, "Button3", 240, QStringLiteral("&Beenden"), &TForm1::Button3Click);
     setTabOrder(Memo1, Button2);
     setTabOrder(Button2, Button3);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(0, 272, 567, 19); // along the bottom edge, the window's width
+    // Along the bottom edge, the window's width.
+    StatusBar1 = Placed("StatusBar1", QRect(0, 272, 567, 19), new QStatusBar(this));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    StatusPanel0 = Named("StatusPanel0", new QLabel(StatusBar1));
     StatusPanel0->setTextFormat(Qt::PlainText);
     StatusPanel0->setMinimumWidth(50);
     StatusBar1->addWidget(StatusPanel0, 1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Fritzboxrestartscript1 = PopupMenu1->addAction(QStringLiteral("Fritzbox restart (script)"));
-    Fritzboxrestartscript1->setObjectName(QStringLiteral("Fritzboxrestartscript1"));
-    N1 = PopupMenu1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = PopupMenu1->addAction(QStringLiteral("Beenden"));
-    N2->setObjectName(QStringLiteral("N2"));
-
-    JvTrayIcon1 = new TTrayIcon(this, FDesktop);
-    JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
+    PopupMenu1 = Named("PopupMenu1", new QMenu(this));
+    Fritzboxrestartscript1 = NewMenuItem(this, PopupMenu1, "Fritzboxrestartscript1",
+                                         QStringLiteral("Fritzbox restart (script)"),
+                                         &TForm1::Fritzboxrestartscript1Click);
+    N1 = Named("N1", PopupMenu1->addSeparator());
+    N2 = NewMenuItem(this, PopupMenu1, "N2", QStringLiteral("Beenden"), &TForm1::N2Click);
+
+    JvTrayIcon1 = Named("JvTrayIcon1", new TTrayIcon(this, FDesktop));
     JvTrayIcon1->SetPopupMenu(PopupMenu1);
     // The tray icon is active from the window's creation on.
     JvTrayIcon1->SetActive(true);
 
-    connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
-    connect(N2, &QAction::triggered, this, [this] { Guard([this] { N2Click(); }); });
-    connect(Fritzboxrestartscript1, &QAction::triggered, this,
-            [this] { Guard([this] { Fritzboxrestartscript1Click(); }); });
-    connect(JvTrayIcon1, &TTrayIcon::Click, this, [this](Qt::MouseButtons b, const QPoint &p) {
-        Guard([&] { JvTrayIcon1Click(b, p); });
-    });
+    ConnectGuarded(JvTrayIcon1, &TTrayIcon::Click, this, &TForm1::JvTrayIcon1Click);
 }
 
 void TForm1::ReadConfiguration() {
